The tests check the text file helpers on whole content, but the helpers for large files, which work piece by piece, have no checks. A mistake there could split a two-byte character, lose a line end or show half-written content under the user's file name. Please cover decoding a text cut in two at any byte, visiting lines together with their line ends, reading a file in pieces of limited size, and replacing a file in several writes, including a replacement that is abandoned. The program's behaviour must stay as it is.

The opening comment sums up what these tests are for: line ends, code page 932, splitting into lines, the folder part, and appending to, replacing and reading files. The checks around the places I have in mind all work on complete content. decodeCp932 gets its bytes in one call, and replaceFile gets its new content as one argument. The library also offers decodeCp932Into, forEachLine, readInPieces and Replacement for files too large to hold at once, and their contracts are written in the header. None of those four has a check here, so the need is a gap in coverage and not a known fault.

The decoder is the most delicate of them. According to its contract, a lead byte at the very end of a piece is left for the next piece when the caller passes consumed, while without consumed it counts as cut off and becomes U+FFFD. I take the six bytes "a\x81\xa1\x82\xd2z", which decode to u"a■ぴz", and cut them at each position from 0 to 6. For a cut at 2, the first piece is "a\x81". It must give one unit and set consumed to 1, so the second call starts at "\x81\xa1" and produces the square whole.

Comparing only the joined text is not enough. A decoder that always reported 0 consumed bytes and wrote no units would still pass, because the second call would then decode everything. I therefore also pin consumed: it is cut - 1 for the cuts at 2 and 4, which fall between a lead byte and its trail byte, and cut everywhere else. The output buffer has room for bytes.size() units, which is enough for both calls together because no byte gives more than one unit. The second call passes no consumed pointer, since its piece really is the end of the text.

For lines, forEachLine promises the same lines as splitLines plus the line end that closes each one. That second argument is what a caller needs to write a line back unchanged, and a comparison with splitLines would not look at it. I collect line and end alternately in one vector and expect the exact sequence. For "A\nB\r\n\rC" that is "A\nB" with "\r\n", then an empty line with "\r", then "C" with an empty end. This single input covers an LF inside a line, a CR LF, a lone CR straight after it, and a last line without a line end. Empty input must not call the function at all.

For readInPieces I use the ten bytes "0123456789" with a piece size of 4. I do not expect exact pieces of 4, 4 and 2 bytes, because the contract only says "at most pieceSize" and a read may return less. The check is that no piece exceeds 4 bytes and that the pieces joined in order equal the file. A directory must fail, as the contract says for anything that is not a regular file.

Replacement needs two stories. In the first, an object receives "lost" and goes out of scope without commit. The file must still hold "old", and the folder must contain just one file, hidden ones included, because the contract says that content not put in place is discarded. Without the folder count, a leftover temporary file would go unnoticed.

In the second story, "ne" and "w" are written separately. The file must still read "old" before commit and "new" after it. The read before commit is what tells this apart from an implementation that writes straight into the user's file. I leave the split into finish and place alone, since commit is defined as those two steps in order.

I put each check beside the ones on the same subject instead of gathering them in a new file, so the decoder sits with the Cp932 tests and the file checks reuse the Files fixture with spit and slurp. The opening comment should mention work done piece by piece as well, or it would understate what is checked. The expectations follow from the header's contracts, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the textfile helpers: line-end conversion of QStrings, code page 932 encoding and
  * decoding, splitting text into lines, taking a path's folder part, and appending to, replacing
- * and reading files. The file tests build their input with spit and read the results back with
+ * and reading files, with whole content as well as piece by piece.
+ * The file tests build their input with spit and read the results back with
  * slurp, so a file that was never written shows as "<missing>" rather than as empty. Each of those
  * tests gets a fresh QTemporaryDir through the Files fixture, and the folder is removed when the
  * test ends.
@@ -88,6 +89,21 @@
     std::u16string utf8 = tf::decodeCp932("ok \xe3\x81\x82 ok");
     EXPECT_EQ(utf8.substr(0, 3), u"ok ");
     EXPECT_EQ(utf8.substr(utf8.size() - 3), u" ok");
+}
+
+// A lead byte at the end of the first piece is not consumed, so it opens the second piece together
+// with its trail byte; here the cuts at 2 and 4 fall inside a character.
+TEST(Cp932, DecodesTwoPiecesLikeTheWhole) {
+    const std::string_view bytes = "a\x81\xa1\x82\xd2z";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::u16string out(bytes.size(), u'\0');
+        size_t consumed = 0;
+        size_t units = tf::decodeCp932Into(bytes.substr(0, cut), out.data(), &consumed);
+        EXPECT_EQ(consumed, cut == 2 || cut == 4 ? cut - 1 : cut);
+        units += tf::decodeCp932Into(bytes.substr(consumed), out.data() + units);
+        out.resize(units);
+        EXPECT_EQ(out, u"a■ぴz") << "cut at " << cut;
+    }
 }
 
 TEST(Cp932, RoundTripsEveryEncodableCharacterOfTheBasicPlane) {
@@ -122,6 +138,20 @@
     EXPECT_TRUE(tf::endsWithLineEnd("a\r\n"));
     EXPECT_FALSE(tf::endsWithLineEnd("a\n"));
     EXPECT_FALSE(tf::endsWithLineEnd(""));
+}
+
+// Each line comes with the line end that closes it, which is empty for an unfinished last line.
+TEST(Lines, ForEachLineAlsoGivesTheLineEnds) {
+    using V = std::vector<std::string_view>;
+    V seen;
+    const auto note = [&seen](std::string_view line, std::string_view end) {
+        seen.push_back(line);
+        seen.push_back(end);
+    };
+    tf::forEachLine("", note);
+    EXPECT_TRUE(seen.empty());
+    tf::forEachLine("A\nB\r\n\rC", note);
+    EXPECT_EQ(seen, (V{"A\nB", "\r\n", "", "\r", "C", ""}));
 }
 
 // Unlike splitLines, only CR LF separates pieces, and a trailing CR LF leaves an empty last piece,
@@ -236,6 +266,36 @@
     EXPECT_FALSE(QFile::exists(path("absent.txt")));
 }
 
+// Content that is never committed is discarded, along with the temporary file that held it.
+TEST_F(Files, ReplacementShowsOnlyAfterCommit) {
+    spit(path("p.txt"), "old");
+    {
+        tf::Replacement dropped(path("p.txt"), true);
+        ASSERT_TRUE(dropped.write("lost"));
+    }
+    EXPECT_EQ(slurp(path("p.txt")), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    tf::Replacement kept(path("p.txt"), true);
+    ASSERT_TRUE(kept.write("ne"));
+    ASSERT_TRUE(kept.write("w"));
+    EXPECT_EQ(slurp(path("p.txt")), "old");
+    ASSERT_TRUE(kept.commit().ok);
+    EXPECT_EQ(slurp(path("p.txt")), "new");
+}
+
+TEST_F(Files, ReadInPiecesHandsOnTheBytesInOrder) {
+    spit(path("r.txt"), "0123456789");
+    std::string joined;
+    const auto consume = [&joined](std::string_view piece) {
+        EXPECT_LE(piece.size(), 4u);
+        joined.append(piece);
+    };
+    ASSERT_TRUE(tf::readInPieces(path("r.txt"), consume, 4).ok);
+    EXPECT_EQ(joined, "0123456789");
+    EXPECT_FALSE(tf::readInPieces(dir.path(), consume, 4).ok);  // a directory
+}
+
 // The limit is a byte count. complete is true only when the read reached the end of the file,
 // which holds for a limit of 10, equal to the file size, but not for 4.
 TEST_F(Files, ReadFileStartStopsAtTheLimitAndSaysWhetherThatWasAll) {
